The bet step and sharing reward rules are hard to check by reading. The bet step table lists a step of 1'000'000 that no bet ever gets, and its last row only works through a special zero threshold. The reward amounts are spread over a loop, a switch and a division. The level rounding counts digits in a separate helper before it starts.

Make these rules readable directly, with each reward amount written out. A level, bet step or reward table whose rows are out of order, or a level table that does not end at the last level, should fail to compile. Every result must stay as it is today.

The comment at the top says the number rules come from the constant tables below it. That is only partly true. The bet steps do have a table, but it doesn't mean what it appears to mean. The sharing reward has no table at all: its amounts come out of control flow. Whoever tunes the economy has to simulate the code to learn what a given bet or amount of cash yields, and that is the need I want to meet.

The bet step table is the clearest case. `bet_step` walks the pairs, breaks at the first non-zero threshold above the bet, and otherwise takes the pair's step. A bet of 10'000'000'000'000 passes the pair with that threshold and takes 1'000'000 for a moment. The loop then moves on to the last pair, whose threshold is 0, and that pair can't trigger the break. The step becomes 100'000'000, so the 1'000'000 in the table is never returned for any bet.

The question is whether that is a wrong result or only a misleading row. The present comment says the zero threshold matches any bet that passed the others, so returning 100'000'000 from 10'000'000'000'000 upwards follows the stated rule. `GameplayRulesTest.cpp` compares `bet_step` with expected values, and the controller uses the result for its bet buttons. I therefore keep what the function returns and correct the table to say it: one row at 10'000'000'000'000 with a step of 100'000'000.

With that row in place, the zero threshold has no job left. Each row can then mean one thing: from `first_bet` upwards, this step applies until the next row starts. The old row for 1000 with step 1 is redundant too, because the loop already starts from a step of 1. I drop it and name the starting value `smallest_bet_step`. Bets below 100'000, including 0 and negative values, break at the first row and get 1, as they do now.

Take a bet of 200'000. At present it passes 1000 and 100'000, stops at 10'000'000 and gets 10. With the new table it passes 100'000, stops at 10'000'000 and gets 10 again. A bet of 10'000'000'000'000 gets 100'000'000 both ways, but now the number stands in the row that the bet actually reaches.

The reward needs more work. `achievement_reward` multiplies a bound by ten until it is not below the cash, then switches on the bound for the three lowest amounts and divides by 100 for the others. The top amount depends on the value the loop variable has after the loop ends: the bound is then 1'000'000'000, and a hundredth of it is 10'000'000. The comment above the function states that figure, but nobody can see it in the statements themselves without running the loop in their head.

I write the brackets out as rows of `most_cash` and `reward`: 1000 pays 100, 10'000 pays 250, 100'000 pays 1000, and the next three rows pay 10'000, 100'000 and 1'000'000. The amount above the last bracket becomes `top_reward`, 10'000'000. The alternative is to keep the division and only tidy the switch. That would still leave the lowest two amounts as exceptions to a formula, since a hundredth of 1000 is 10 and not 100. Six explicit rows are easier to review and to tune.

The comparisons need care here. The present loop skips a bound only when it is less than the cash, so cash exactly on a bound belongs to that bound. The new test is therefore `cash <= bracket.most_cash`. Cash of 5000 fails the 1000 row and matches 10'000, which gives 250 as before. Cash of 1000 still gives 100, and 1001 gives 250. Zero still returns 0 before the lookup, and negative cash matches the first row and gets 100, as it does now.

Both lookups stop at the first row that decides, so a misplaced row would silently give wrong amounts. The tables are `constexpr`, so the compiler can check their order. A small `constexpr` template, `rises`, compares one member across neighbouring rows and requires strict growth, which also catches a duplicated row. I write it by hand because it is only a few lines and works for both `uint32_t` and `int64_t` members. A runtime assertion would be weaker, since it reports a bad table only once the program runs.

The level achievements get the same check on their level, achievement number and bet limit, since the header promises them lowest level first. I also tie the last row to `max_level`. If someone raises the level cap and forgets the table, or the reverse, the build should stop. Today's rows satisfy all of this: the levels run from 10 to 99, the numbers from 28 to 35, and each limit is larger than the one before.

The level rounding has a similar readability problem. It counts the digits of the previous level through `decimal_digits`, subtracts two, and then runs that many passes while changing `previous`, `current` and `scale` together, with a saved value to restore when a pass goes too far. For positive numbers, cutting to tens and then to hundreds gives the same result as cutting to hundreds at once. So each pass can start from the unrounded values and keep the last acceptable candidate in `rounded`, with nothing to restore.

The digit count also turns into a plain bound. With D digits in the previous level, the last scale used is ten to the power D minus 2, and that is exactly the largest power of ten not above `previous / 10`. The two forms differ only when the previous level has one or two digits. That can't happen, because the previous level is either 0 or at least the 332 of level 1. With 0 there are no passes in either form. `decimal_digits` then has no use left and goes away.

Level 3 is a useful check. The level before it is 699, and adding 3 and about 403.8 gives 1105 after truncation. The present code counts three digits, makes one pass, compares 690 with 1100 and keeps 1100. The new loop runs for scale 10, since 699 / 10 is 69, makes the same comparison, and stops at scale 100. The floating-point line that adds up the levels stays exactly as it is, because even a harmless-looking reordering there could move a truncation.

The tests should pin the edges of each rule. For the bet step, those are the values just below and at each `first_bet`, and above all 10'000'000'000'000, where the old table misleads. For the reward, they are each `most_cash`, that value plus one, zero and a negative amount. For the levels, comparing all thresholds from 0 to `max_level`, plus one level above it, would be the strongest guard for the rounding. The order checks need no test, because a bad table doesn't compile. No caller has to change, since the signatures and results stay the same.

@@ -1,15 +1,29 @@
 /*
- * Works out the casino's number rules from the constant tables below: the bet step for a bet, the
- * cash each level needs, the reward for shared achievements and the money text. Each function
- * reads only its arguments and these tables and keeps no state, so the calls need no order.
+ * Works out the casino's number rules: the bet step for a bet, the cash each level needs, the
+ * reward for shared achievements and the money text. The bet steps, the rewards and the level
+ * achievements stand in the constant tables below, and the compiler checks their order. Each
+ * function reads only its arguments and these tables and keeps no state, so the calls need no order.
  */
 #include "game/rules/GameplayRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Tolvik {
 
 namespace {
+
+// True when the member grows from each row to the next. The lookups stop at the first row that
+// decides, so a row out of order would give wrong amounts without any sign.
+template <typename Row, typename Key, std::size_t Count>
+constexpr bool rises(const Row (&table)[Count], Key Row::*key)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(table[i - 1].*key < table[i].*key))
+            return false;
+    }
+    return true;
+}
 
 constexpr LevelAchievement level_table[] = {
     {10, 28, 2000},
@@ -22,30 +36,51 @@
     {99, 35, top_bet_limit},
 };
 
-// Pairs are read in order; a bet at or above a pair's threshold takes that pair's step, and the
-// last pair's zero threshold matches any bet that passed the others.
+static_assert(rises(level_table, &LevelAchievement::level));
+static_assert(rises(level_table, &LevelAchievement::achievement));
+static_assert(rises(level_table, &LevelAchievement::bet_limit));
+static_assert(std::end(level_table)[-1].level == max_level, "the last level has an achievement");
+
+// A row's step holds from its first bet up to the next row's; the last row's has no end.
 struct BetStep {
-    int64_t threshold; // 0 ends the table
+    int64_t first_bet;
     int64_t step;
 };
 
+// The step of the bets below the first row.
+constexpr int64_t smallest_bet_step = 1;
+
 constexpr BetStep bet_steps[] = {
-    {1000, 1},
     {100'000, 10},
     {10'000'000, 100},
     {1'000'000'000, 1000},
     {100'000'000'000, 100'000},
-    {10'000'000'000'000, 1'000'000},
-    {0, 100'000'000},
-};
-
-int decimal_digits(int64_t value)
-{
-    int digits = 0;
-    for (; value != 0; value /= 10)
-        ++digits;
-    return digits;
-}
+    {10'000'000'000'000, 100'000'000},
+};
+
+static_assert(rises(bet_steps, &BetStep::first_bet));
+static_assert(rises(bet_steps, &BetStep::step));
+
+// A row's reward is paid for cash above the row before it, up to and including most_cash.
+struct RewardBracket {
+    int64_t most_cash;
+    int64_t reward;
+};
+
+constexpr RewardBracket reward_brackets[] = {
+    {1000, 100},
+    {10'000, 250},
+    {100'000, 1000},
+    {1'000'000, 10'000},
+    {10'000'000, 100'000},
+    {100'000'000, 1'000'000},
+};
+
+// The reward for cash above the last bracket.
+constexpr int64_t top_reward = 10'000'000;
+
+static_assert(rises(reward_brackets, &RewardBracket::most_cash));
+static_assert(rises(reward_brackets, &RewardBracket::reward));
 
 } // namespace
 
@@ -54,15 +89,15 @@
     return level_table;
 }
 
-// For example, a bet of 200'000 passes the thresholds 1000 and 100'000 and stops at 10'000'000, so
-// its step is 10. A bet below 1000 stops at once and keeps the starting step of 1.
+// For example, a bet of 200'000 reaches the row of 100'000 and stops at that of 10'000'000, so its
+// step is 10. A bet below 100'000 stops at once and keeps the smallest step.
 int64_t bet_step(int64_t bet)
 {
-    int64_t step = 1;
-    for (const BetStep& pair : bet_steps) {
-        if (pair.threshold != 0 && bet < pair.threshold)
+    int64_t step = smallest_bet_step;
+    for (const BetStep& row : bet_steps) {
+        if (bet < row.first_bet)
             break;
-        step = pair.step;
+        step = row.step;
     }
     return step;
 }
@@ -82,25 +117,17 @@
         current = static_cast<int64_t>(i + 300.0 * std::pow(2.0, i / 7.0) + static_cast<double>(current));
     }
 
-    // The rounding passes: two fewer than the previous level's digits, and none while the previous
-    // level is 0.
-    int digits = decimal_digits(previous);
-    if (digits > 2)
-        digits -= 2;
-    int64_t scale = 10;
-    for (int d = 0; d < digits; ++d) {
-        const int64_t previous_rounded = previous / scale * scale;
-        const int64_t unrounded = current;
-        current = current / scale * scale;
-        // This pass would make the level equal the previous one rounded alike, so the level keeps
-        // the rounding of the pass before.
-        if (previous_rounded == current) {
-            current = unrounded;
+    // Each pass rounds down to a coarser power of ten, as long as the level stays apart from the
+    // previous one rounded alike. The coarsest leaves the previous level its first two digits, and
+    // there is no pass while the previous level is 0.
+    int64_t rounded = current;
+    for (int64_t scale = 10; scale <= previous / 10; scale *= 10) {
+        const int64_t candidate = current / scale * scale;
+        if (candidate == previous / scale * scale)
             break;
-        }
-        previous = previous_rounded;
-        scale *= 10;
-    }
+        rounded = candidate;
+    }
+    current = rounded;
 
     // Small levels go to the nearest hundred, half up: level 1's 332 becomes 300.
     if (current < 1000)
@@ -108,29 +135,17 @@
     return current;
 }
 
-// The reward comes from the first bound of 1000, 10'000 … 100'000'000 that is not below the cash.
-// Cash of 5000 gives 250 and cash of 2'000'000 gives 100'000. Cash above every bound ends with the
-// bound at 1'000'000'000, which gives 10'000'000. Negative cash gets the first reward, 100.
+// The reward is that of the first bracket that holds the cash: 5000 gives 250 and 2'000'000 gives
+// 100'000. Negative cash falls into the first bracket and gets 100.
 int64_t achievement_reward(int64_t cash)
 {
     if (cash == 0)
         return 0;
-    int64_t bound = 1000;
-    for (; bound <= 100'000'000; bound *= 10) {
-        if (bound < cash)
-            continue;
-        switch (bound) {
-        case 1000:
-            return 100;
-        case 10'000:
-            return 250;
-        case 100'000:
-            return 1000;
-        default:
-            return bound / 100;
-        }
-    }
-    return bound / 100;
+    for (const RewardBracket& bracket : reward_brackets) {
+        if (cash <= bracket.most_cash)
+            return bracket.reward;
+    }
+    return top_reward;
 }
 
 namespace {
